LightenColor and ShadeTexel lose whatever a caller stores above the colour channels. The upper byte of a TColor and the top bit of a 5-5-5 texel come back as zero at any level, even at neutral shade 15, which is meant to leave a texel unchanged. A tag placed there therefore does not survive shading.

Both functions should return those bits as they were passed in, while the channels get the values they get today. A tagged texel shaded to black then keeps its top bit, so it is no longer plain 0. Untagged input must give the same results as before.

Both functions rebuild their result from the three channels alone. LightenColor extracts the bytes at shifts 0, 8 and 16, lightens each and passes them to RGBColor, which fills only the low 24 bits of a TColor. ShadeTexel masks three 5-bit fields out of the texel and returns r * 1024 + g * 32 + b, which reaches at most 32767 for channels of 0 to 31. In both cases the bits above the channels are never read, so they are zero in the result.

For the colour arithmetic that is harmless, but it makes shading lossy for anyone who uses the spare bits. The shade levels are described as 0 black, 15 unchanged and 31 white, yet a texel with its top bit set does change at 15. The rasterizer calls ShadeTexel only when it has a shade table, so that call clears the bit on shaded texels, while unshaded ones do not go through it. Whether a texture's tag survives should not depend on whether shading is on.

Take the texel 0xFC00, which is full red with the top bit set. At level 15 the red field is 31 and stays 31, the other two fields stay 0, and the present return line gives 31744, or 0x7C00. With the bit carried over, the result is 0xFC00, the same value that went in. At level 0 the present result is 0 and the new one is 0x8000: the channels are black and the tag is still there.

LightenColor behaves the same way. The colour 0x02000000 is black with a 2 in the upper byte. At level 4 each channel moves by 255 * 0.032258 * 4, which rounds to 33, so today the result is 0x00212121. It becomes 0x02212121. For a colour whose upper byte is zero there is nothing to carry over, so the result is the same as now.

I put the carrying into one small helper per format, next to LightenChannel, with a named constant for the spare bits of each. A single helper taking a mask would also work, but TColor is 32 bits wide and a texel is 16, so it would need casts at the call sites and the mask could be paired with the wrong type. Each helper clears the spare bits of the computed value before it inserts those of the source. The computed values have none set, so this is not strictly needed, but it makes the source the one place those bits come from.

Another option is to let the callers save and restore the bits around each call. That would put knowledge of the pixel layout into the rasterizer and the mesh preparation, and any new caller could forget it. The functions here already know where the channels end, so they are the right place. The signatures stay as they are, so the existing calls compile unchanged.

There are two consequences to keep in mind. Code that compares a shaded texel with 0 to detect black will miss a tagged one, so any such comparison still has to be checked. A face colour made by LightenColor also now inherits the upper byte of the mesh colour. The mesh preparation converts that face colour with ColorTo16, which already ignores the upper byte: full red with 0xFF above it converts to 31744, just as plain red does. The 16-bit face colour is therefore unaffected.

A test should pin down tagged texels at levels 0, 15 and 31. For 0xFC00 those give 0x8000, 0xFC00 and 0xFFFF. It should also check that 0x02000000 lightened by 4 gives 0x02212121, and that full lightening at 31 reaches white in the channels without touching the upper byte. The existing expectations for untagged colours and texels cover the other half, because their spare bits are zero and the helpers then add nothing.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr std::int32_t kChannelMask = 0x1F;
+
+// The bits above the channels. They are no part of the colour, so shading
+// returns them as they were passed in.
+constexpr TColor kColorSpareBits = 0xFF000000u;
+constexpr std::uint16_t kTexelSpareBit = 0x8000;
 
 std::int32_t Channel(TColor colour, int shift) {
     return static_cast<std::int32_t>(colour >> shift & 0xFF);
@@ -27,6 +32,16 @@
     return std::clamp(lifted, 0, 255);
 }
 
+// The channels of the lightened colour under the upper byte of its source.
+TColor KeepColorSpareBits(TColor lightened, TColor source) {
+    return (lightened & ~kColorSpareBits) | (source & kColorSpareBits);
+}
+
+// The channels of the shaded texel under the top bit of its source.
+std::uint16_t KeepTexelSpareBit(std::uint16_t shaded, std::uint16_t source) {
+    return static_cast<std::uint16_t>((shaded & ~kTexelSpareBit) | (source & kTexelSpareBit));
+}
+
 }  // namespace
 
 std::uint16_t ColorTo16(TColor colour) {
@@ -35,9 +50,11 @@
 }
 
 TColor LightenColor(TColor colour, float level) {
-    return RGBColor(static_cast<std::uint8_t>(LightenChannel(Channel(colour, 0), level)),
-                    static_cast<std::uint8_t>(LightenChannel(Channel(colour, 8), level)),
-                    static_cast<std::uint8_t>(LightenChannel(Channel(colour, 16), level)));
+    const TColor lightened = RGBColor(static_cast<std::uint8_t>(LightenChannel(Channel(colour, 0), level)),
+                                      static_cast<std::uint8_t>(LightenChannel(Channel(colour, 8), level)),
+                                      static_cast<std::uint8_t>(LightenChannel(Channel(colour, 16), level)));
+    // RGBColor fills the low 24 bits only.
+    return KeepColorSpareBits(lightened, colour);
 }
 
 TShadeTable::TShadeTable() {
@@ -62,7 +79,10 @@
     const std::int32_t r = table.At(texel >> 10 & kChannelMask, level);
     const std::int32_t g = table.At(texel >> 5 & kChannelMask, level);
     const std::int32_t b = table.At(texel & kChannelMask, level);
-    return static_cast<std::uint16_t>(r * 1024 + g * 32 + b);
+    const std::uint16_t shaded = static_cast<std::uint16_t>(r * 1024 + g * 32 + b);
+    // The top bit stays at every level, so a texel that has it set is not 0
+    // even when its channels are black.
+    return KeepTexelSpareBit(shaded, texel);
 }
 
 }  // namespace zorva
